The play list import takes the letter of the player's drive, but these tests only ever import for a player on E. If the import ignored that letter and always assumed E, nothing here would fail, and owners whose player gets another letter would lose rows or get rows from the wrong disk. Please cover a player on drive F: native paths, relative paths, file addresses, links, bare names and lines with a drive letter, a play list read from F, and damaged lists. Single lines should also be checked without going through a whole list.

The import functions take a `drive` argument, the letter of the player's drive, and the tests always give it the same value. `linesMadeHere` calls `ParseM3u` with `'E'`, `readFromDrive` calls `ReadM3u` with `'E'`, and `fuzz` calls `ParseM3u` with `QLatin1Char('E')`. The comment at the top of the file even describes the result as rows "on drive E". The argument is part of the interface, but nothing in these tests shows that it has any effect.

That matters because the letter decides which lines are safe to take. The contract of `M3uLineRow` says that native paths, relative paths and file addresses are accepted only when they stay on the player's drive. An implementation that compared against a fixed E would satisfy the checks in these three tests. For a player on F it would then refuse that player's own music and accept files that lie on another disk.

The test I need is therefore the counterpart of `linesMadeHere`, with F as the player's drive and E as the foreign one. I prefer a separate data test to a drive column in `linesMadeHere_data`. A column would mean touching each existing data row just to repeat `'E'`, and the expectations for E would become harder to read. With the player fixed to F, a data row needs only the line, the list's folder and the expected row.

The cases follow the documented rules. An absolute path under F's root is taken, while one under E's root is refused. A path through a link that leads from F into E is refused, because links are followed before the decision is made. A relative line is taken when the list is on F, refused when the list is on E, and refused when it climbs above the root. A file address is treated like the native path it stands for.

Two further cases guard against too strict a reading of the argument. A bare name takes the list's own folder, so `b.mp3` in a list under `F:\music\` gives `music\|b.mp3`. A line in the player's own form has its drive letter dropped, so `E:\music\a.mp3` gives `music\|a.mp3` for a player on F as well. An implementation that refused this line because its letter differs from the player's would break lists made when the player had another letter.

Take the line `<E>/music/a.mp3`, where `<E>` stands for the native root of drive E. No present check gives such a line to a player on F, so no test says what should happen to it. In the new test `M3uLineRow` has to return nothing for it, and `ParseM3u` has to return no rows and the line itself in `refused`. The counterpart `<F>/music/b.mp3` has to give exactly one row, `music\|b.mp3`.

I also want to call `M3uLineRow` directly in this test. It is the function that holds the per-line rules, whereas `ParseM3u` also decodes the bytes and splits them into lines. With both calls on the same input, a failure shows whether the rule for the line is wrong or the handling of the list around it. For a line that is taken, I check the weight class and the picture too, using class 7, which differs from the default of 10 in `MyRadioRow`.

Comparing an optional row needs a text form. `texts` already joins folder and name with a bar inside its loop, so I move that expression into `rowText`, which gives an empty text when there is no row, and `texts` calls it. A root row with folder `\` and name `song.mp3` still reads `\|song.mp3`, so the existing expectations keep their meaning. The empty text also matches the convention of the data tables, where an empty `row` means that the line is refused.

The placeholders need the same treatment. At present `linesMadeHere` replaces `<E%>`, `<E>` and `<F>` itself, and it has no rule for an encoded root of F. With the present chain of replacements, `file://<F%>/music/rock/b%20c.mp3` would keep its placeholder and would not be a usable address. With a helper that knows all four placeholders, and a root of `/tmp/f`, it becomes `file:///tmp/f/music/rock/b%20c.mp3`. Both tests can share that helper, so the substitution is written once.

The files behind the accepted native lines should exist on the test drives. The contract says that paths are followed through links where they exist, so existing files exercise that step instead of skipping it. The link case depends on this in particular: `away` on F has to point to a real folder on E that holds `a.mp3`. Otherwise a refusal would prove little about where the link leads.

Reading from disk deserves its own check, because `ReadM3u` works out the list's folder from the path and then passes the drive on. In `readFromDrive` I put a list on F with the lines `here.mp3` and `rock/b.mp3`. For a player on F it has to give `lists\|here.mp3` and `lists\rock\|b.mp3` with nothing refused. The present test covers only the list on E.

The same file read for a player on E should refuse `rock/b.mp3`, because that relative line leads into a folder on F. I check only that this line is among the refused ones. What a bare name should mean when the list lies on a drive other than the player's is less obvious, and I do not want this test to settle that question in passing.

For the damaged lists, the strongest property I can state is that the letter makes no difference by itself. A row stores no drive letter, and both drives are empty temporary folders during `fuzz`. The same bytes, with the list in `\lists\` on the player's own drive, must therefore give the same rows and the same refusals for F as for E. The rounds without a list folder keep an empty folder for both. Comparing against the E import also means that the existing checks on its rows cover the F import, without repeating the loop.

Drive F has to be in the table before the rounds begin, because `init` sets up only E. The second import consumes no random numbers, so the seeded sequence and the damaged inputs for E stay exactly as they are. The cost is one more parse in each of the 4000 rounds, which should be acceptable for a parser this small. Finally, the comment at the top has to speak of the player's drive instead of drive E, and mention `M3uLineRow`, so that it remains true.

@@ -1,10 +1,11 @@
 /*
  * Tests the import of M3U play lists into MyRadio rows. ParseM3u turns a list's bytes into rows of
- * folder and name on drive E, each with the given weight class and the MP3 picture, plus the lines
- * it refused. ReadM3u reads a file first and reports failures through a string, and ImportM3u
- * shows them as messages, checked with ScriptedPrompts. The tests cover the path forms a list can
- * hold, lines written on this computer as native paths or file addresses, the row limit, the read
- * limit and random damage, after which every row taken must stay on the drive and fit a profile.
+ * folder and name on the player's drive, each with the given weight class and the MP3 picture, plus
+ * the lines it refused; M3uLineRow does so for a single line. ReadM3u reads a file first and reports
+ * failures through a string, and ImportM3u shows them as messages, checked with ScriptedPrompts. The
+ * tests cover the path forms a list can hold, lines written on this computer as native paths or file
+ * addresses, a player on drive E and on drive F, the row limit, the read limit and random damage,
+ * after which every row taken must stay on the drive and fit a profile.
  */
 #include "app/messagetable.h"
 #include "editors/myradio/m3uimport.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
+// One row as folder|name; empty for a line that gave no row.
+QString rowText(const std::optional<MyRadioRow> &row)
+{
+    return row ? QString(row->folder + QLatin1Char('|') + row->name) : QString();
+}
+
+// Puts the drives' native roots into a line: <E> and <F> as they are, <E%> and <F%> as encoded URL
+// paths, so file addresses carry the root the way a URL would.
+QString withRoots(QString line, const QString &e, const QString &f)
+{
+    const auto encoded = [](const QString &root) { return QUrl::fromLocalFile(root).path(QUrl::FullyEncoded); };
+    line.replace("<E%>", encoded(e)).replace("<F%>", encoded(f)).replace("<E>", e).replace("<F>", f);
+    return line;
+}
+
 // Joins each row as folder|name, so whole rows compare as one string list.
 QStringList texts(const QList<MyRadioRow> &rows)
 {
     QStringList out;
     for (const MyRadioRow &r : rows)
-        out.append(r.folder + QLatin1Char('|') + r.name);
+        out.append(rowText(r));
     return out;
 }
 
@@ -155,12 +171,53 @@
         // E\away is a link into drive F; a path through it is refused, so the check follows where
         // the link leads and not only the text.
         QVERIFY(QFile::link(f + "/music", e + "/away"));
-        // <E%> becomes the drive root as an encoded URL path, so file addresses carry the root the
-        // way a URL would.
-        line.replace("<E%>", QUrl::fromLocalFile(e).path(QUrl::FullyEncoded)).replace("<E>", e).replace("<F>", f);
+        line = withRoots(line, e, f);
         const M3uImport import = ParseM3u(line.toUtf8(), m3uFolder, 3, 'E');
         QCOMPARE(texts(import.rows), row.isEmpty() ? QStringList{} : QStringList{row});
         // A refused line is reported exactly as written after the substitution.
+        QCOMPARE(import.refused, row.isEmpty() ? QStringList{line} : QStringList{});
+    }
+
+    // The player is drive F here, so lines into F are taken and native ones into E are refused.
+    void playerOnDriveF_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("m3uFolder");
+        QTest::addColumn<QString>("row");  // empty: refused
+        const QString music = QStringLiteral("F:\\music\\");
+        QTest::newRow("absolute inside") << "<F>/music/b.mp3" << music << "music\\|b.mp3";
+        QTest::newRow("absolute on drive E") << "<E>/music/a.mp3" << music << "";
+        QTest::newRow("absolute through a link into drive E") << "<F>/away/a.mp3" << music << "";
+        QTest::newRow("relative") << "rock/b c.mp3" << music << "music\\rock\\|b c.mp3";
+        QTest::newRow("relative climbing out") << "../../x.mp3" << music << "";
+        QTest::newRow("relative, list on drive E") << "rock/a.mp3" << "E:\\music\\" << "";
+        QTest::newRow("address, escaped") << "file://<F%>/music/rock/b%20c.mp3" << music << "music\\rock\\|b c.mp3";
+        QTest::newRow("address on drive E") << "file://<E%>/music/a.mp3" << music << "";
+        QTest::newRow("own folder") << "b.mp3" << music << "music\\|b.mp3";
+        // The letter of a path in the player's form does not count, whatever the player's is now.
+        QTest::newRow("drive dropped") << "E:\\music\\a.mp3" << music << "music\\|a.mp3";
+    }
+    void playerOnDriveF()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, m3uFolder);
+        QFETCH(QString, row);
+        const QString e = drives->root('E');
+        const QString f = drives->add('F');
+        QVERIFY(test::TestDriveTable::writeFile("E:\\music\\a.mp3"));
+        QVERIFY(test::TestDriveTable::writeFile("F:\\music\\b.mp3"));
+        QVERIFY(test::TestDriveTable::writeFile("F:\\music\\rock\\b c.mp3"));
+        QVERIFY(QFile::link(e + "/music", f + "/away"));
+        line = withRoots(line, e, f);
+        // The line alone first, then as a whole list, which must agree.
+        const std::optional<MyRadioRow> alone = M3uLineRow(line, m3uFolder, 7, 'F');
+        QCOMPARE(rowText(alone), row);
+        if (alone) {
+            QCOMPARE(alone->weightClass, 7);
+            QCOMPARE(alone->picture, RowPicture::Mp3File);
+        }
+        const M3uImport import = ParseM3u(line.toUtf8(), m3uFolder, 7, 'F');
+        QCOMPARE(texts(import.rows), row.isEmpty() ? QStringList{} : QStringList{row});
         QCOMPARE(import.refused, row.isEmpty() ? QStringList{line} : QStringList{});
     }
 
@@ -199,6 +256,19 @@
         const std::optional<M3uImport> import = ReadM3u(drives->root('E') + "/lists/mix.m3u", 4, 'E', &error);
         QVERIFY(import);
         QCOMPARE(texts(import->rows), (QStringList{"lists\\|here.mp3", "music\\|a.mp3"}));
+
+        // A list on drive F, read for a player on F and then for one on E, which must not get the
+        // relative line leading into F.
+        drives->add('F');
+        QVERIFY(test::TestDriveTable::writeFile("F:\\lists\\rock\\b.mp3"));
+        QVERIFY(test::TestDriveTable::writeFile("F:\\lists\\mix.m3u", "here.mp3\nrock/b.mp3\n"));
+        const std::optional<M3uImport> onF = ReadM3u("F:\\lists\\mix.m3u", 4, 'F', &error);
+        QVERIFY(onF);
+        QCOMPARE(texts(onF->rows), (QStringList{"lists\\|here.mp3", "lists\\rock\\|b.mp3"}));
+        QVERIFY(onF->refused.isEmpty());
+        const std::optional<M3uImport> onE = ReadM3u("F:\\lists\\mix.m3u", 4, 'E', &error);
+        QVERIFY(onE);
+        QVERIFY(onE->refused.contains(QStringLiteral("rock/b.mp3")));
     }
 
     void readFailures()
@@ -257,6 +327,7 @@
         // The generator is seeded, so every run damages the lists the same way and a failure
         // repeats.
         QRandomGenerator rng(20240611);
+        drives->add('F');
         const QByteArray good("#EXTM3U\r\n#EXTINF:1,A\r\n\\music\\rock\\a.mp3\r\nb.mp3\r\nE:\\c\\d.MP3\r\n"
                               "x\\y\\z\\w.mp3\n\xF5\xFB\xED.mp3\r\n");
         // The explicit length keeps the embedded NUL byte, and the bytes after it, in the view.
@@ -272,6 +343,12 @@
             // Every third round has no list folder, so relative lines must be refused there.
             const QString folder = round % 3 == 0 ? QString() : QStringLiteral("E:\\lists\\");
             const M3uImport import = ParseM3u(bytes, folder, 5, QLatin1Char('E'));
+            // Rows hold no drive letter, so a player on F with its list in the same folder there
+            // gets the same rows and refusals.
+            const QString folderOnF = round % 3 == 0 ? QString() : QStringLiteral("F:\\lists\\");
+            const M3uImport onF = ParseM3u(bytes, folderOnF, 5, QLatin1Char('F'));
+            QVERIFY(onF.rows == import.rows);
+            QCOMPARE(onF.refused, import.refused);
             QVERIFY(import.rows.size() <= MyRadioMaxElements);
             for (const MyRadioRow &r : import.rows) {
                 QVERIFY(!r.name.isEmpty());
